The tests for the game hand-over check a wait for the new copy when its result is already settled before the wait begins, or when the timeout is zero. A wait that looked once and never again could pass those checks, although in real use the copy shows its first frame, or dies, while the parent is already waiting. Please cover waits that are in progress when the copy signals or dies, a timeout that really has to run out, and a ready counter that wraps round to zero. A failing test must not leave its long-running child behind.

The existing test starts `/bin/sleep 600` as the copy, calls `GameChange_WaitForTakeOver` with a timeout of 0, then sets `readyCounter` to `before + 1` and waits again, expecting Ready. The order matters: the counter already has its new value when the second wait is entered. The kill comes as a separate statement after that wait, so the death of the child is not something that happens during the Ready wait either.

That leaves the central behaviour of the function unproven. The parent of a real hand-over calls it while the copy is still starting, so the counter and the process normally change at some later moment. The header promises a wait until the counter differs, the process ends or the time passes, and each of these three conditions deserves a case where the wait has to keep looking.

Take a counter of 0 as an example. Under the present lines, `before` is 0, the test stores 1 and then waits. A faulty wait that reads the counter on entry and afterwards watches just the process id would answer Ready at once, and the test would pass. With the new case the counter is normally still 0 when the wait begins and becomes 1 about 200 milliseconds later. The same faulty wait would miss the change and come back with TimedOut, which the test rejects.

Something has to act while the test itself is blocked in the wait. A thread would be the obvious tool, but `readyCounter` is a plain `uint32_t`, so a thread writing it while the wait reads it would be a data race inside one process. It would also say nothing about memory shared between processes. I prefer a forked helper, because it raises the counter from another process, as the real copy does. It sleeps for `kShort`, performs its one action and leaves with `_exit`, so it runs none of the test framework's own shutdown work.

Another option is to make the launched child write the counter itself, for example from a shell script through the inherited descriptor. That would tie the test to the text format of the environment variable and to the byte offset of the field. Forking after the block has been set up avoids both, since the helper inherits the mapping and can use `g_SharedBlock` directly. The price is that this case does not prove that a launched program can map the block, and I do not claim that it does.

The signal case depends on a shared memory file behind the block. If `g_SharedBlockShared` is false, the helper would change just its private copy and the parent could never see it. Skipping with a reason is right there, because the situation is a property of the machine and not a fault in the wait. The other new cases either write the counter in the test process or do not write it at all, so they need no such condition.

For the death case the helper sends SIGKILL to the sleeping child after the same delay. The wait must answer Ended, `OsSpawn_IsRunning` must be false afterwards, and the counter must still equal the value read before the wait, which shows that no ready signal was involved. On a loaded machine the helper may act before the wait is entered. Both helper cases then still give the correct result, so scheduling can weaken what a single run proves but cannot make it fail.

A timeout of 0 proves just that an expired wait returns. With `kShort`, which is 200000 microseconds, I can also check the unit. The test accepts an elapsed time of at least 100000 microseconds and less than `kLong`. If the value were taken as nanoseconds, the wait would last about 0.2 milliseconds and would normally fall below the lower bound. If it were taken as milliseconds, it would last 200 seconds and exceed the upper one. I use half the timeout as the lower bound because the function may measure time with a different clock from the test's `steady_clock`.

The wrap case follows from the word "differs" in the header's description. With a counter of 4294967295 and the same value passed as the baseline, a zero timeout must give TimedOut. After the counter becomes 0, the wait must give Ready. A comparison that asked whether the counter is greater than the baseline would satisfy the present step from `before` to `before + 1`, yet it would fail here, since 0 is not greater than 4294967295. This case needs no helper, because it is about the comparison and not about timing.

`kLong` is 600 seconds today, exactly as long as the child sleeps. If a wait misses its signal, the child's own end and the timeout arrive at nearly the same moment, and the child was started first, so the failure could be reported as Ended. I lower `kLong` to 60 seconds. A missed event then shows up clearly as TimedOut while the child is still alive, and it holds up the run for one minute instead of ten. Its comment stays true, because a correct wait in these cases finishes long before that.

More cases with a ten-minute child make cleanup more important. The fixture therefore keeps the child's process id in `m_sleeper` and the helper's in `m_helper`. `TearDown` collects the helper first, so it can no longer send a kill, and then asks `OsSpawn_IsRunning` whether the child still runs before killing and reaping it. That order avoids signalling a process id that has already been released. The guard for ids above zero covers tests that start no sleeper and a launch that fails. All of this happens before the block is freed and the scratch folder is removed.

The existing test starts its child through the same fixture function, so it gets the same cleanup if it stops early. It keeps a local `pid`, and its checks stay as they are. The file's opening comment also needs a sentence about the helper, because a fork inside a test fixture would otherwise surprise the next person who reads it.

@@ -3,7 +3,8 @@
  * GameChange_WaitForTakeOver can return: Ended, Ready and TimedOut. The fixture gives each test
  * its own scratch folder and sets up the shared block before any launch, because the tests read
  * and change its readyCounter. A wait compares that counter with the value passed in and also
- * watches the process id, so the block has to outlive every wait.
+ * watches the process id, so the block has to outlive every wait. Some tests fork a helper
+ * process that raises the counter or kills the child while the wait is in progress.
  */
 #include "platform/game_change.h"
 
@@ -17,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +30,8 @@
 
 namespace {
 
-constexpr int64_t kLong = int64_t(600) * 1000 * 1000; // never reached: each case ends on its own
+constexpr int64_t kLong = int64_t(60) * 1000 * 1000; // never reached: each case ends on its own
+constexpr int64_t kShort = int64_t(200) * 1000;      // the helper's delay, and a timeout that runs out
 
 class GameChangeTest : public ::testing::Test
 {
@@ -43,6 +47,14 @@
     }
     void TearDown() override
     {
+        // The helper goes first, so that it cannot signal a process id that was already reaped.
+        if (m_helper > 0)
+            waitpid(m_helper, nullptr, 0);
+        if (m_sleeper > 0 && OsSpawn_IsRunning(m_sleeper))
+        {
+            kill(pid_t(m_sleeper), SIGKILL);
+            waitpid(pid_t(m_sleeper), nullptr, 0);
+        }
         SharedLumenoBlock_Free();
         fs::remove_all(m_root);
     }
@@ -61,7 +73,23 @@
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Starts a child that outlives every wait. TearDown stops it if the test has not.
+    bool StartSleeper() { return GameChange_Launch("/bin/sleep", "600", "", &m_sleeper); }
+    // Runs `action` in a forked helper process after kShort, when the test is already waiting.
+    template <typename Action> void RunLater(Action action)
+    {
+        m_helper = fork();
+        ASSERT_NE(m_helper, -1);
+        if (m_helper == 0)
+        {
+            usleep(useconds_t(kShort));
+            action();
+            _exit(0);
+        }
+    }
     fs::path m_root;
+    int64_t m_sleeper = 0;
+    pid_t m_helper = 0;
 };
 
 TEST_F(GameChangeTest, StartsFromAnArgumentVectorInTheGivenFolder)
@@ -95,8 +123,8 @@
 
 TEST_F(GameChangeTest, WaitEndsWhenTheCopySignalsOrDies)
 {
-    int64_t pid = 0;
-    ASSERT_TRUE(GameChange_Launch("/bin/sleep", "600", "", &pid));
+    ASSERT_TRUE(StartSleeper());
+    const int64_t pid = m_sleeper;
     const uint32_t before = g_SharedBlock->readyCounter;
     EXPECT_EQ(GameChange_WaitForTakeOver(pid, before, 0), EGameChangeWait::TimedOut);
     g_SharedBlock->readyCounter = before + 1;
@@ -108,4 +136,47 @@
     EXPECT_FALSE(OsSpawn_IsRunning(pid));
 }
 
+TEST_F(GameChangeTest, AWaitInProgressSeesTheSignal)
+{
+    if (!g_SharedBlockShared)
+        GTEST_SKIP() << "no shared memory file, so another process cannot raise the counter";
+    ASSERT_TRUE(StartSleeper());
+    const uint32_t before = g_SharedBlock->readyCounter;
+    ASSERT_NO_FATAL_FAILURE(RunLater([] { g_SharedBlock->readyCounter += 1; }));
+    EXPECT_EQ(GameChange_WaitForTakeOver(m_sleeper, before, kLong), EGameChangeWait::Ready);
+    EXPECT_TRUE(OsSpawn_IsRunning(m_sleeper));
+}
+
+TEST_F(GameChangeTest, AWaitInProgressSeesTheCopyDie)
+{
+    ASSERT_TRUE(StartSleeper());
+    const uint32_t before = g_SharedBlock->readyCounter;
+    ASSERT_NO_FATAL_FAILURE(RunLater([this] { kill(pid_t(m_sleeper), SIGKILL); }));
+    EXPECT_EQ(GameChange_WaitForTakeOver(m_sleeper, before, kLong), EGameChangeWait::Ended);
+    EXPECT_FALSE(OsSpawn_IsRunning(m_sleeper));
+    EXPECT_EQ(g_SharedBlock->readyCounter, before);
+}
+
+TEST_F(GameChangeTest, AWaitLastsForItsTimeout)
+{
+    ASSERT_TRUE(StartSleeper());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(GameChange_WaitForTakeOver(m_sleeper, g_SharedBlock->readyCounter, kShort),
+              EGameChangeWait::TimedOut);
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    // Half the timeout leaves room for a different clock, yet still catches a wrong unit.
+    EXPECT_GE(elapsed, kShort / 2);
+    EXPECT_LT(elapsed, kLong);
+}
+
+TEST_F(GameChangeTest, ACounterThatWrapsToZeroIsReady)
+{
+    ASSERT_TRUE(StartSleeper());
+    g_SharedBlock->readyCounter = UINT32_MAX;
+    EXPECT_EQ(GameChange_WaitForTakeOver(m_sleeper, UINT32_MAX, 0), EGameChangeWait::TimedOut);
+    g_SharedBlock->readyCounter = 0;
+    EXPECT_EQ(GameChange_WaitForTakeOver(m_sleeper, UINT32_MAX, kLong), EGameChangeWait::Ready);
+}
+
 } // namespace
